The connection frame tests leave a gap around its two check boxes. The OK test always unchecks the skip box and never touches the sync box, so OK could store a fixed value for either without any test noticing. Nothing follows a setting from OK to the next start-up either, although an unchecked box does not come back unchecked.

Please cover what OK stores for the four combinations of the two boxes, and what the next start-up then shows. Also cover a stored connection with both boxes off. The program's behaviour and the existing checks stay as they are.

The OK test opens the frame, picks a port and a baud rate, types address 7 and a cycle time, and then calls `chkSkipCommand->setChecked(false)` in every case. It does nothing to `chkSyncRateSym`, so that box keeps whatever state the freshly built window gives it. Afterwards the test reads six fields from the record, with `SkipSameValue` and `SyncRateSym` last, and compares them with the expected list. Each box is therefore stored from one state only.

That makes the check weak for exactly those two fields. If OK wrote a constant for `SyncRateSym`, or stored the skip box without looking at it, the comparison would still hold as long as the constant matched the one state in use. A field that comes from a check box needs both states before a test proves that the box is read at all.

The second half of the gap is the way back. The start-up test builds its records by hand from table rows, and the OK test looks at the record and then drops the window. Neither passes a record written by OK to `InitDevice`. This matters because the two sides do not use the same convention. OK stores an unchecked box as 0, while start-up takes 0 as on and, as far as I know, treats only 2 as off. A user who unchecks a box and clicks OK therefore probably finds it checked at the next start. I leave that behaviour alone, because saved settings rest on those numbers, but a test should state it openly.

I first consider adding two bool columns to the OK test's own table. That would widen every row, although most rows are about ports that do or do not open and have no interest in the boxes. It would also mean setting the sync box explicitly in each case, and the test would then no longer show that a fresh window's untouched sync box is stored as checked. A separate test, `OkStoresCheckBoxesForTheNextStart`, keeps that implicit check and lets one small table hold the four combinations.

The new test has to fill in the frame and read the six fields just as the OK test does, so I move both steps into static helpers next to `choose`. `enterConnection` opens the frame and enters port, baud, address 7 and cycle time, and it deliberately leaves the check boxes alone. `storedConnection` returns the six fields in the order the OK test already expects. The OK test calls both and still unchecks the skip box itself, so it performs the same steps and compares the same list as before.

Take skip checked and sync unchecked, with port 1, 9600 baud and cycle time 100. The OK test as it stands never produces this combination, because it always unchecks skip. The new test expects the stored list 1, 9600, 7, 100, 1, 0. If OK ignored the sync box and always wrote 1, the last number would differ and the test would fail. With both boxes unchecked the list ends in 0, 0, and with both checked it ends in 1, 1.

For the return trip I copy the record, drop the window, build a new one without showing it, assign the copy to its record and call `InitDevice`. Port 1 should select index 0 and 9600 should select index 2, which is the index the existing row for port 7 already expects for that rate. The address box should read 7. Both check boxes should be checked in all four combinations, including the one where OK stored 0 for both. I assign the record directly instead of going through the default setting file, so that the test concerns the connection frame and not file handling.

That expectation alone could be met by a start-up that never unchecks anything, so the start-up table has to show the off state as well. Its rows already have skip at 2 with sync at 0, and sync at 2 with skip at 1, but no row has both at 2. I add one with port 1, 1200 baud, address 3 and both values 2, expecting port index 0 and baud index 5. I choose 1200 because the row for port 3 already expects index 5 for it. The row for 600 expects -1, so I do not assume that every rate in the list gets selected.

One expectation goes slightly beyond what the present cases establish, namely that a checked skip box is stored as 1 and an unchecked sync box as 0. The present cases cover the opposite state of each box, and the two fields are probably written in the same way, but a run of the new test has to confirm it.

`SCOPED_TRACE` names the state of both boxes, so a failure says which combination broke. Each pass ends by resetting the window, as the other loops do, so the next combination starts from a fresh one. The simulated instrument on COM1 is already provided by the fixture, so OK has a port that it can open and the test needs no further setup.

@@ -8,6 +8,25 @@
 // which is how the cases with an empty port or baud pick nothing.
 static void choose(QComboBox* list, const QString& text) {
     list->setCurrentIndex(list->findText(text));
+}
+
+// Opens the connection frame and enters a connection with GPIB address 7; the check boxes stay as
+// they are.
+static void enterConnection(frmDXS& w, const QString& port, const QString& baud, const QString& cycle) {
+    w.mnuSetting->trigger();
+    choose(w.panel.cboComPort, port);
+    choose(w.panel.cboBuadRate, baud);
+    w.panel.txtGPIBAddr->setText("7");
+    w.panel.txtCycleTime->setText(cycle);
+}
+
+// The connection a record holds: port, baud, address, cycle, skip, sync.
+static QList<int> storedConnection(const SettingsRecord& record) {
+    QList<int> stored;
+    for (RecordField f : {RecordField::ComPort, RecordField::BaudRate, RecordField::GpibAddress,
+                          RecordField::CycleTime, RecordField::SkipSameValue, RecordField::SyncRateSym})
+        stored << record.integer(f);
+    return stored;
 }
 
 using ConnectionFrame = SendFixture;
@@ -62,21 +81,14 @@
     for (const auto& [port, baud, cycle, fields, serialPort, pacing, line, names] : cases) {
         SCOPED_TRACE(port + " " + baud);
         frmDXS& w = window();
-        w.mnuSetting->trigger();
-        choose(w.panel.cboComPort, port), choose(w.panel.cboBuadRate, baud);
-        w.panel.txtGPIBAddr->setText("7");
-        w.panel.txtCycleTime->setText(cycle);
+        enterConnection(w, port, baud, cycle);
         w.panel.chkSkipCommand->setChecked(false);
         // Setting a known line first lets the no-port case show that OK left the message
         // untouched.
         w.setMessage("before");
         w.panel.OKButton->click();
         EXPECT_FALSE(w.panel.fraComm->isVisible());
-        QList<int> stored;
-        for (RecordField f : {RecordField::ComPort, RecordField::BaudRate, RecordField::GpibAddress,
-                              RecordField::CycleTime, RecordField::SkipSameValue, RecordField::SyncRateSym})
-            stored << w.record.integer(f);
-        EXPECT_EQ(stored, fields);
+        EXPECT_EQ(storedConnection(w.record), fields);
         EXPECT_EQ(w.CWSerial1().portNumber(), serialPort);
         EXPECT_EQ(w.instrument.iWaiting_ms, pacing);
         // The failure lines are compared by their prefix only, because the rest names the device
@@ -86,6 +98,34 @@
             EXPECT_TRUE(w.messageLineText().contains(name));
         EXPECT_TRUE(dialogs().messages.empty());
         // Dropping the window makes the next case start from a freshly built one.
+        m_window.reset();
+    }
+}
+
+// The two check boxes in every combination: what OK stores, and what the next start-up shows for it.
+// OK stores an unchecked box as 0, which start-up shows checked.
+TEST_F(ConnectionFrame, OkStoresCheckBoxesForTheNextStart) {
+    // Skip and sync as the user leaves them.
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [skip, sync] : cases) {
+        SCOPED_TRACE(::testing::Message() << "skip " << skip << ", sync " << sync);
+        frmDXS& w = window();
+        enterConnection(w, "1", "9600", "100");
+        w.panel.chkSkipCommand->setChecked(skip);
+        w.panel.chkSyncRateSym->setChecked(sync);
+        w.panel.OKButton->click();
+        const SettingsRecord stored = w.record;
+        EXPECT_EQ(storedConnection(stored), QList<int>({1, 9600, 7, 100, skip, sync}));
+        m_window.reset();
+        // A fresh window given the same record stands for the next start of the program.
+        frmDXS& next = window(false);
+        next.record = stored;
+        InitDevice(next.operationContext());
+        const Panel& p = next.panel;
+        EXPECT_EQ(QList<int>({p.cboComPort->currentIndex(), p.cboBuadRate->currentIndex(),
+                              p.txtGPIBAddr->text().toInt(), p.chkSkipCommand->isChecked(),
+                              p.chkSyncRateSym->isChecked()}),
+                  QList<int>({0, 2, 7, 1, 1}));
         m_window.reset();
     }
 }
@@ -150,6 +190,7 @@
         {2, 600, 4, '1', ' ', 1, 2, 1, -1, "RS232"},  {4, 19200, 9, ' ', '1', 0, 1, 3, 0, "GPIB"},
         {3, 1200, 0, '0', ' ', 2, 0, 2, 5, "GPIB"},   // an RS232 flag other than 1 picks GPIB
         {7, 9600, 0, '1', ' ', 0, 0, -1, 2, "RS232"}, // port beyond the list
+        {1, 1200, 3, '1', ' ', 2, 2, 0, 5, "RS232"},  // both check boxes off
     };
     for (const auto& [port, baud, address, rs232Flag, gpibFlag, skip, sync, portIndex, baudIndex, method] :
          cases) {
